The command-line reliability tests accept runs whose output could be wrong. The tests with shell-special names only ask that an output file exists. The check of fsort's duplicates gets no input that repeats a line, and it ignores a last line without its line end. Stats' two files are compared as one joined text, so bytes in the wrong file go unnoticed. In these tests, and where fsort sorts a file in place, a successful run should be held to the reference models for each file it writes, and for Count's printed line. Repeated lines should be among the inputs.

These tests already have a good source of truth in the reference models, but they use it unevenly. The hostile-input loop compares what a tool wrote with `Expectations`, while the test with shell-special names stops at exit status 0 and `fs::is_regular_file`. A tool that opened the right output and wrote nothing into it would satisfy that second test. The cause is that the comparison with the models is written inline in one loop, so the other tests cannot reuse it.

The fsort part of that loop has a weakness of its own. It splits the `.dup` file into lines and compares them with `expected.sorted.extra`, but that is only informative when `extra` is not empty. The invalid UTF-8 row repeats no line, and the large list probably gives every user its own number. As I read the table, no other row repeats a line either. The comparison is therefore between two empty vectors, and a sorter that lost every duplicate would pass it.

The parsing loop also loses evidence. It advances from one CR LF to the next and stops when `find` returns `npos`, so whatever follows the last CR LF is dropped. Take a `.dup` file holding `b@y\r\na@x`, which is 8 bytes. The present loop yields the single line `b@y` and says nothing about `a@x`. If the expected extras were just `b@y`, the stray tail would be accepted.

Stats has a similar blind spot. `written` concatenates the valid addresses and the report, and `Expectations::output` concatenates the two expected texts in the same order. If the valid file were empty and the report began with the addresses, both sides would still be equal. A user who opens the valid file would find nothing in it, so the two files need separate comparisons.

I put the whole judgement of a successful run into one function, `expectWhatTheModelsGive`. It asserts exit status 0 and compares Count's line on standard output. For a tool that writes, it compares the main output, then Stats' report or fsort's duplicates where the tool has such a second file. The hostile-input loop, the names test and the in-place sort all call it. Copying the comparison into each test would be shorter today, but the copies would drift apart.

The function takes the output path as a parameter instead of a `Files` value, because of the in-place test. There the output can be given as a relative path such as `./list`, and the test returns to its home folder before it reads anything. Only the absolute path in `file` is still right at that point. Passing `file` also finds the duplicates, because the run names them by appending `.dup` to the output, and for fsort `file` and the output are the same file.

With the report checked separately, `written` reads one file for Stats and `Expectations::output` returns only `statistics.valid`. In the same function, the final `return {}` means that a tool without an expectation is silently expected to write nothing. I add an `ADD_FAILURE` naming the tool there, so that a new entry in the tool table fails with a clear message. Count does not reach that line, because the new function returns before it asks for an output.

For the duplicates, a small helper, `sortedLines`, keeps the position after the last CR LF and requires it to equal the file's size. With the 8-byte example, the position is 5 and the size is 8, so the check fails and names the file. An empty file gives position 0 and size 0, and passes. The lines are still sorted before the comparison, as they are now, since the present check does not depend on their order and I have no reason to start demanding one.

The table gets three rows that exercise the duplicates. The simplest to follow holds `b@y`, `a@x`, `b@y`, `c@z`, `b@y`, `a@x`, with no line end after the last line. The sorted output should be `a@x`, `b@y`, `c@z`, each ended CR LF. The extras should be one `a@x` and two `b@y`. If fsort wrote an empty `.dup` file here, the comparison would fail, whereas the present rows give it no chance to. The missing line end matters because the last `a@x` must still count as a copy.

Another row has three lines that begin with the same 30 bytes and then end in `b`, `a` and `b`. The models are called with a key of 30 bytes from position 1, so all three keys are equal. The documented rule breaks ties by the whole line, which puts the line ending in `a` first and leaves one copy ending in `b` as an extra. A sorter that compared only keys when looking for duplicates would report two extras. The remaining row is `kList` written twice, which gives the other tools ordinary mail, HTML and comma text as well.

The in-place test benefits from the same doubled list. At present it compares the sorted file with the models but does not look at `.dup`. With every line present twice, the distinct lines are the same as for `kList` alone, while one copy of each goes to the duplicates. That checks that replacing its own input does not cost the sorter any copies. The tools that must refuse are then compared with the doubled text, so their check is as strict as before.

The long-line test cannot use the shared function, because the models would need the whole line in memory and that test goes up to a gibibyte. It deletes fsort's `.dup` file without looking at it, though. One line has no copy, so the file must be empty, and asking `fs::file_size` for 0 costs nothing. The hostile-input loop already reads `.dup` for rows without duplicates, so the file should exist in that case too.

One behaviour of the tests changes slightly. In the hostile-input loop a failed run now ends only the shared function, because the `ASSERT_EQ` on the status sits inside it. The loop goes on to the memory bound, the unchanged inputs and the remaining tools. The failure is still recorded with the tool, the row and the error text, and a single broken tool no longer hides the results of the others. I consider that an improvement, and it loosens no check.

The names test keeps its `is_regular_file` check, which gives a clearer message when the output is missing altogether. The new rows are tiny, so the memory bound for them is just the base allowance, even for the sorters. What deserves attention when this runs is the repeated-line rows with fsort, since they are the first here to put anything into `.dup`. The models state what must be there, so a mismatch would point to a real fault in the sorter rather than to an expectation I made up.

@@ -144,23 +144,56 @@
         if (tool.name == "retrieve comma")
             return comma;
         if (tool.name == "stats")
-            return statistics.valid + statistics.report;
+            return statistics.valid;
+        ADD_FAILURE() << "no expectation for the tool " << tool.name;
         return {};
     }
 };
 
-// What a tool wrote: its output, Split's numbered files one after the other, or Stats' valid addresses and then its
-// report.
+// What a tool wrote to its output, Split's numbered files one after the other. Stats' report and fsort's duplicates
+// are files of their own: see expectWhatTheModelsGive.
 std::string written(const Tool& tool, const std::string& output)
 {
-    if (tool.name == "stats")
-        return test::readFile(output) + test::readFile(output + ".report");
     if (tool.name != "split")
         return test::readFile(output);
     std::string bytes;
     for (int number = 1; fs::exists(output + std::to_string(number) + ".txt"); ++number)
         bytes += test::readFile(output + std::to_string(number) + ".txt");
     return bytes;
+}
+
+// The lines of a file, sorted, to compare them whatever their order; each must end CR LF, the last one too.
+std::vector<std::string> sortedLines(const std::string& path, const std::string& where)
+{
+    const std::string bytes = test::readFile(path);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(at, bytes.size()) << where << ": the last line of " << path << " has no line end";
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Holds a run to exit status 0 and to all that the models say it gives: Count's line on standard output, or the
+// tool's output and, for the tools that write a second file (Stats' report, fsort's duplicates), that file too.
+void expectWhatTheModelsGive(const Tool& tool, const test::CliOutcome& outcome, const std::string& output,
+    const Expectations& expected, const std::string& where)
+{
+    ASSERT_EQ(outcome.status, 0) << where << ": " << outcome.err;
+    if (!tool.writes) {
+        EXPECT_EQ(outcome.out, "Addresses:  " + std::to_string(expected.items.size()) + "\n") << where;
+        return;
+    }
+    EXPECT_EQ(written(tool, output), expected.output(tool)) << where;
+    if (tool.name == "stats") {
+        EXPECT_EQ(test::readFile(output + ".report"), expected.statistics.report) << where << ": report";
+    }
+    if (tool.sorterProgram) {
+        auto extra = expected.sorted.extra;
+        std::sort(extra.begin(), extra.end());
+        EXPECT_EQ(sortedLines(output + ".dup", where), extra) << where << ": duplicates";
+    }
 }
 
 // Memory a run may take beyond what it holds for the input: the sanitizers' shadow memory and quarantine cost
@@ -196,6 +229,11 @@
             "From: a@x\r\nb@y, \xEF\xBB\xBF<c@z>\r\n" },
         { "invalid UTF-8", "\xC3\x28@x\r\n\xFF\xFE<\xFF@\xC0>\r\nmailto:\xE2\x82@y\r\n\xED\xA0\x80, \x80\r\n" },
         { "unclosed quote at the start of a large list", largeList },
+        // Repeated lines, so that the sorters have copies to leave out and fsort has duplicates to write.
+        { "an ordinary list with every line twice", kList + kList },
+        { "copies of a line apart, the last without a line end", "b@y\r\na@x\r\nb@y\r\nc@z\r\nb@y\r\na@x" },
+        { "lines that differ only after the sort key",
+            std::string(30, 'k') + "b\r\n" + std::string(30, 'k') + "a\r\n" + std::string(30, 'k') + "b\r\n" },
     };
     for (const auto& row : table) {
         const test::TempDir dir;
@@ -206,21 +244,7 @@
         for (const auto& tool : tools()) {
             const std::string where = context(tool, row.name);
             const auto outcome = tool.run(files, true);
-            ASSERT_EQ(outcome.status, 0) << where << ": " << outcome.err;
-            if (tool.writes)
-                EXPECT_EQ(written(tool, files.output), expected.output(tool)) << where;
-            else
-                EXPECT_EQ(outcome.out, "Addresses:  " + std::to_string(expected.items.size()) + "\n") << where;
-            if (tool.sorterProgram) {
-                auto extra = expected.sorted.extra;
-                std::sort(extra.begin(), extra.end());
-                std::vector<std::string> duplicates;
-                const std::string bytes = test::readFile(files.output + ".dup");
-                for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-                    duplicates.push_back(bytes.substr(at, end - at));
-                std::sort(duplicates.begin(), duplicates.end());
-                EXPECT_EQ(duplicates, extra) << where;
-            }
+            expectWhatTheModelsGive(tool, outcome, files.output, expected, where);
             // Only the sorters hold the input; every other tool streams it.
             const bool holdsInput = tool.name == "sort" || tool.name == "fsort";
             const long bound = kBaseKiB + (holdsInput ? kFactor * 4 * static_cast<long>(row.text.size() >> 10) : 0);
@@ -291,6 +315,9 @@
             else
                 EXPECT_TRUE(test::holdsRun(output, 'x', length, tool.name == "merge" ? "" : "\r\n")) << tool.name;
             fs::remove(output);
+            if (tool.sorterProgram) {
+                EXPECT_EQ(fs::file_size(files.output + ".dup"), 0u) << tool.name << ": one line has no copy";
+            }
             fs::remove(files.output + ".dup");
         }
         // Merge copies blocks; every other tool holds the one line, and growing its buffer may briefly need the
@@ -333,10 +360,10 @@
                 dir.file("out " + name) };
             const Unchanged inputs({ files.input, files.removeList });
             const auto outcome = tool.run(files, true);
-            EXPECT_EQ(outcome.status, 0) << where << ": " << outcome.err;
             if (tool.writes) {
                 EXPECT_TRUE(fs::is_regular_file(tool.firstOutput(files.output))) << where;
             }
+            expectWhatTheModelsGive(tool, outcome, files.output, Expectations(kList), where);
             const std::set<std::string> inputNames { name, nameOf(files.removeList) };
             for (const auto& entry : fs::directory_iterator(dir.path())) {
                 const std::string found = entry.path().filename().string();
@@ -387,7 +414,9 @@
             const test::TempDir dir;
             const std::string where = context(tool, row.name);
             const std::string output = dir.file("list");
-            const std::string file = dir.write(nameOf(tool.firstOutput(output)), kList);
+            // Every line twice, so that the sorter has copies to put apart while it replaces its own input.
+            const std::string text = kList + kList;
+            const std::string file = dir.write(nameOf(tool.firstOutput(output)), text);
             const auto [input, given] = row.names(dir, file, output);
             const Files files { input, dir.write("remove.txt", kRemoveList), given };
             const Unchanged removeList({ files.removeList });
@@ -396,13 +425,13 @@
             removeList.verify(where);
             if (tool.sorterProgram) {
                 // The sorter reads its whole input before it opens an output, so it may sort a file in place.
-                EXPECT_EQ(outcome.status, 0) << where << ": " << outcome.err;
-                EXPECT_EQ(test::readFile(file), model::joinLines(model::sortLines(kList, 1, 30).distinct)) << where;
+                // Its files are read by their full names: a relative output no longer leads to them from here.
+                expectWhatTheModelsGive(tool, outcome, file, Expectations(text), where);
                 continue;
             }
             EXPECT_EQ(outcome.status, 2) << where << ": " << outcome.err;
             EXPECT_FALSE(outcome.err.empty()) << where;
-            EXPECT_EQ(test::readFile(file), kList) << where;
+            EXPECT_EQ(test::readFile(file), text) << where;
         }
     }
 }
